Exporting a list with more rows than an .xls sheet can hold proposes a file name ending in .xls and offers the *.xls filter first. An operator who accepts that proposal is then told that the list is too long and has to click export again and choose .xlsx by hand. The save dialog should propose a name and a first filter that can hold the list, so that accepting them works. Lists that fit in .xls must keep today's name and filter order, and choosing .xls for a list that is too long must still be refused.

The export handler fills a FileDialogRequest, shows the save dialog, and only afterwards asks whether the list fits the chosen format. The proposed name comes straight from export_file_name_of_page, and the filter text is a constant with *.xls in front. Neither of them looks at the list. The row count is first taken after the operator has answered, when sheet_rows is computed and compared with platform::excel::kXlsMaxRows.

So for a long list the handler recommends exactly the answer that it then rejects. The refusal itself is right, because an .xls sheet holds 65,536 rows with the title row. The bug is that the proposal contradicts the check a few lines further down. After the refusal the handler returns, so the operator has to start the export again and change both the name and the filter by hand.

Take page 12 with 70,000 log rows. Today the dialog opens with "操作日志列表.xls" and "*.xls|*.xls|*.xlsx|*.xlsx". Pressing Enter gives an .xls path, sheet_rows is 70,001, and the handler shows xls_too_many_rows_text(70001) and returns without writing anything. With the change the dialog opens with "操作日志列表.xlsx" and "*.xlsx|*.xlsx|*.xls|*.xls". Accepting that gives a path that is_xls_file_name does not match, so the handler goes on to the export.

With 200 rows on the same page, sheet_row_count gives 201, which is far below the limit. The request then carries "操作日志列表.xls" and the present filter text with *.xls first, exactly as now. That matters because .xls is how these lists have always been saved, and I do not want to move short lists to another format as a side effect.

The boundary needs care because the title row counts. A list of 65,535 rows makes a sheet of 65,536 rows, which still fits, so it keeps .xls. A list of 65,536 rows makes 65,537 and must get .xlsx. The proposal and the refusal have to agree on this, so both go through one too_long_for_xls and one sheet_row_count. If each had its own comparison, a later change could let them drift apart and bring the contradiction back.

I leave export_file_name_of_page alone and adapt the name in the handler's request. That function answers what a page calls its export, and it takes a page and a root, not a list. Its tests compare its results with fixed .xls names, and a result that varied with the row count would surprise its callers. The providers stay simple for the same reason: fixed_name and the others need not know anything about sheet limits. The one place that knows both the name and the list is the export itself.

Another option is to show the dialog again after the refusal. That still begins by proposing a name that cannot work, and it adds a loop around a modal dialog that the operator has to cancel. Writing .xlsx silently when .xls was chosen is worse, because the file would not be the one the operator named. Correcting the proposal before the dialog opens removes the cause and leaves the operator's choice alone.

The name conversion only touches a name that asks for .xls. as_xlsx_name tests it with is_xls_file_name, which ignores case, and then replaces the last four characters, so "A.XLS" becomes "A.xlsx". A name that ends in anything else, for instance one installed through set_list_page_export_name with .xlsx already, is proposed as it stands. An empty name also passes through unchanged, since it does not end in .xls.

The filter order has to follow the name. With only the name changed, the dialog would still lead with *.xls, which is probably the filter selected when it opens, and the proposal would then sit under a filter that does not match it. Both formats stay on offer in either case. An operator with a long list can therefore still pick .xls, and the check after the dialog remains necessary and keeps its message.

I count the rows again after the dialog closes instead of reusing the number taken for the proposal. The present code counts at that point, and a modal dialog runs an event loop, so the count before it is not strictly guaranteed to hold afterwards. The count is a cheap call, and the refusal should describe the list about to be written.

Every page that exports through on_list_export_click gets the new proposal, including the statistics page and the charge queries, which call this handler directly. No signature changes, so those callers need nothing. Building the request in its own small function also leaves the handler reading as a sequence of proposing, asking, checking and writing.

A test should fill a list with 65,536 rows, script the dialog, and check that the request has a file name ending in .xlsx and a filter that starts with *.xlsx. The same list with 65,535 rows should give the page's .xls name and the present filter. A third case should answer with an .xls path for the longer list and expect the box with xls_too_many_rows_text(65537) and no file written. A provider name already ending in .xlsx should come through unchanged.

@@ -5,7 +5,8 @@
  * button once; handlers called without a root fall back to that stored root. Classes and export
  * names are providers evaluated at click time, some of them reading the kind texts installed by
  * set_list_kind_sources. A single static print handler, by its presence, enables or disables every
- * remembered print button.
+ * remembered print button. An export proposes the page's .xls name, or the same name with .xlsx
+ * when the list has more rows than an .xls sheet holds.
  */
 #include "lists/list_pages.h"
 
@@ -50,6 +51,8 @@
     return [text] { return text; };
 }
 
+// The names are given with .xls, the usual format of the lists; for a list too long for it the
+// export request changes the ending, so no provider has to know the length of its list.
 ExportNameProvider fixed_name(const QString& name) {
     return [name](QWidget*) { return name; };
 }
@@ -215,6 +218,38 @@
 // An explicit root wins; otherwise the root last wired for the page is used, which may be null.
 QWidget* root_or_wired(int page, QWidget* root) { return root ? root : list_page_root(page); }
 
+// The rows the list takes on a sheet: its own and the title row.
+qint64 sheet_row_count(QTableView* list) {
+    return qint64(platform::listview_row_count(list)) + 1;
+}
+
+// The proposal before the save dialog and the refusal after it both ask here, so an accepted
+// proposal is never refused for its length. A sheet of exactly 65,536 rows still fits.
+bool too_long_for_xls(qint64 sheet_rows) { return sheet_rows > platform::excel::kXlsMaxRows; }
+
+// "操作日志列表.xls" becomes "操作日志列表.xlsx"; a name with any other ending stays as it is.
+QString as_xlsx_name(const QString& name) {
+    if (!platform::excel::is_xls_file_name(name)) return name;
+    return name.chopped(4) + QStringLiteral(".xlsx");
+}
+
+// The save dialog of an export. Both formats are always offered; the one proposed, by the name
+// and by the first filter, is one that holds the list.
+platform::FileDialogRequest export_request(const QString& page_name, qint64 sheet_rows) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Save;
+    request.place = platform::FilePlace::Exchange;
+    if (too_long_for_xls(sheet_rows)) {
+        request.file_name = as_xlsx_name(page_name);
+        request.filter = QStringLiteral("*.xlsx|*.xlsx|*.xls|*.xls");
+    } else {
+        // Excel 97 first, as the lists have always been saved.
+        request.file_name = page_name;
+        request.filter = QStringLiteral("*.xls|*.xls|*.xlsx|*.xlsx");
+    }
+    return request;
+}
+
 // Connects a button once, however often its page is wired.
 QAbstractButton* wire_button(QWidget* root, const QString& name, std::function<void()> handler) {
     // An empty name, or no such button under root, gives null. An already wired button is still
@@ -272,6 +307,8 @@
     }
 }
 
+// A name ending in .xls is proposed with .xlsx for a list too long for an .xls sheet; a name with
+// another ending is proposed as the provider gives it.
 void set_list_page_export_name(int page, ExportNameProvider name) {
     if (ListPage* p = find_page(page)) p->export_file_name = std::move(name);
 }
@@ -293,7 +330,8 @@
 }
 
 // The provider gets the explicit root or, failing that, the wired one. A null root still reaches
-// the provider: page 4 then proposes only the literal parts of its name.
+// the provider: page 4 then proposes only the literal parts of its name. The name is returned as
+// the provider gives it, whatever the length of the list; on_list_export_click fits its ending.
 QString export_file_name_of_page(int page, QWidget* page_root) {
     const ListPage* p = find_page(page);
     return p && p->export_file_name ? p->export_file_name(root_or_wired(page, page_root))
@@ -411,20 +449,17 @@
     // progress window.
     QWidget* main_window = root ? root->window() : nullptr;
 
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Save;
-    request.place = platform::FilePlace::Exchange;
     // The proposed name comes from the page's provider with the resolved root, e.g. page 12
-    // proposes "操作日志列表.xls".
-    request.file_name = export_file_name_of_page(page, root);
-    // Excel 97 first, as the lists have always been saved; .xlsx holds longer lists.
-    request.filter = QStringLiteral("*.xls|*.xls|*.xlsx|*.xlsx");
+    // proposes "操作日志列表.xls", or "操作日志列表.xlsx" when its list is too long for .xls.
+    const platform::FileDialogRequest request =
+        export_request(export_file_name_of_page(page, root), sheet_row_count(list));
     const QString file = platform::common_dialog_show(request, main_window);
     if (file.isEmpty()) return;
-    // An .xls sheet holds 65,536 rows with the title row: a longer list is told to use .xlsx
-    // before anything is written.
-    const qint64 sheet_rows = qint64(platform::listview_row_count(list)) + 1;
-    if (platform::excel::is_xls_file_name(file) && sheet_rows > platform::excel::kXlsMaxRows) {
+    // An .xls sheet holds 65,536 rows with the title row: a longer list for which .xls was chosen
+    // all the same is told to use .xlsx before anything is written. The rows are counted again,
+    // as the dialog ran an event loop meanwhile.
+    const qint64 sheet_rows = sheet_row_count(list);
+    if (platform::excel::is_xls_file_name(file) && too_long_for_xls(sheet_rows)) {
         platform::message_box(platform::excel::xls_too_many_rows_text(sheet_rows));
         return;
     }
